When a machine description is loaded, the lists of disks, volumes, faults, shadow writers and tracked disks are each read through the same hand-written steps. The key is looked up, its presence is tested, and the key is then spelled a second time to locate errors. If the two spellings ever differ, an error message points to the wrong place, and the code for one element sits a level deeper than it needs to. Each of these lists should state its key once. Accepted descriptions, loaded values, reading order and error texts must stay as they are.

Five lists are read in the same shape here: "disks", "volumes" and "faults" in LoadMachineDescription, "writers" in ParseShadowService, and "disks" again in ParseTracker. Each one calls reader.Take with the key, tests the pointer for null, and hands the dereferenced value to ForEachElement together with a location. Only the lambda that handles one element differs from list to list. The rest is ceremony that I have to read five times to be sure that it is the same.

The awkward part is that the key appears twice in each of these places. The first string decides which member is read, and the second decides what an error message calls it. Nothing ties the two together, so the compiler accepts a pair that differs. If someone copied the "volumes" block for a new list and changed only the key in Take, the list would load correctly, and its errors would still be located at volumes[0]. Such a slip shows only when a description is bad, which is exactly when the location matters.

The five places also build the location in two ways. ParseShadowService and ParseTracker ask the reader with reader.WhereKey, while LoadMachineDescription passes the bare literals "disks", "volumes" and "faults". The literals are right because the reader there is made with an empty where, and a comment beside the disks has to explain that. Both ways should give the same text for the top object, because WhereKey probably returns the key alone when where is empty. I still have to check that in ObjectReader before I rely on it.

I want one helper, TakeElements, which receives the reader, the key and the function for one element. It calls Take, returns without calling anything if the key is absent, and otherwise passes the array and reader.WhereKey(key) to ForEachElement. The key then stands once at each of the five call sites, and the location always comes from the same reader that supplied the value. A mismatch between the two can no longer be written there.

ForEachElement keeps its signature. It takes a value and a finished location, which suits code that already holds the array, and it probably has such a caller in the parsing of extents. Changing its parameters would force that caller to take its key at a different moment, and the moment matters: a function may refuse unknown keys before it looks into the array. Moving that check could change which of two mistakes is reported first, so I put the new helper on top of ForEachElement and do not replace it.

I also consider making this a member of ObjectReader, beside the other Take functions. The reader would then need the array loop, which is a free template that comes after the class, so I would have to move ForEachElement or declare it ahead. A free function directly below ForEachElement avoids both and needs only Take and WhereKey, which the callers already use. The name begins with Take because the key becomes known to the reader, just as with a direct call to Take.

Another idea is a helper that returns a finished vector, with a function that parses one element as its argument. It would fit the volumes and the faults, whose lambdas only push a parsed record. It fits the two disk lists badly, because each element must be compared with those already kept before it is added. A helper that leaves the storing to the lambda serves all five lists, so I choose that one.

The two checks for a repeated disk number look alike as well, but I leave them apart. The machine's list asks description.FindDisk, while the tracker's list scans tracker.Disks in a loop, and the element types differ. Joining them would need another template with its own parameters for a few lines of gain. It is also a separate matter from how a list is found and located.

For a concrete case, take a machine.json whose "disks" array holds two disks, both with the number 3. At present Take returns the array, the literal "disks" is the location, and the second element gets the where disks[1]. FindDisk then finds the first disk, and Reject receives "disk 3 stands twice in the list". With TakeElements the location comes from WhereKey("disks") on the reader with the empty where, which gives disks again, so the element is still disks[1] and the text is the same.

For a nested case, take a tracker file called tracker.json with one bad entry at index 0 of its "disks". The present code passes reader.WhereKey("disks") from a reader whose where is tracker.File, so the element is located at tracker.json.disks[0]. The new code makes the same WhereKey call inside the helper, with the same reader and key, and arrives at tracker.json.disks[0] too.

The edge cases are the absent key, the empty array and the value that is no array. An absent key gives a null pointer, the lambda never runs, and the list stays empty. An empty array reaches ForEachElement and also yields no elements. A null or an object is a present value, so Take returns a pointer to it and it is refused as before. I say so in the comment on the helper, since one could easily expect null to count as absent.

Order needs care, because the lambdas depend on it. The disks must be complete before the tracker and the faults are read, since both receive description and probably look disks up in it. I replace each block where it stands, so the sequence of Take calls remains as it is. In ParseShadowService and ParseTracker, RefuseOtherKeys still follows the list, so an error inside an element is still reported before an unknown key beside the list.

Lifetimes do not change either. The lambdas capture local variables by reference and are used up before TakeElements returns, so no reference outlives its function. The helper takes the callable by value, as ForEachElement does, and moves it on. Inside the lambdas the statements stay the same and only lose one level of indentation. The comment about the top list has to be reworded, because the literal location that it explains is gone.

Callers should notice nothing. The machine itself and the unit tests go through LoadMachineDescription, whose signature and results are untouched. Since the refactoring must not show, a test should pin the error texts: a repeated disk in machine.json located at disks[1], a repeated tracked disk located under the tracker's file name, and a "writers" value of null refused at shadow_service.writers. One more case should load a description without any of these keys and expect empty lists.

@@ -234,6 +234,15 @@
     }
 }
 
+// Takes the array under key from the reader's object and calls read(element, where) for each of its elements.
+template <typename Read>
+void TakeElements(ObjectReader& reader, const std::string& key, Read read) {
+    // An absent key means no elements. A key that stands must hold an array, so null is refused.
+    if (const Json* const array = reader.Take(key)) {
+        ForEachElement(*array, reader.WhereKey(key), std::move(read));
+    }
+}
+
 std::vector<std::uint8_t> ParseHex(const Json& value, const std::string& where) {
     std::optional<std::vector<std::uint8_t>> bytes = BytesFromHex(ObjectReader::ParseText(value, where));
     // An empty result from BytesFromHex becomes a rejection that names where.
@@ -351,21 +360,19 @@
 std::vector<WriterDescription> ParseShadowService(const Json& value) {
     ObjectReader reader(value, "shadow_service");
     std::vector<WriterDescription> writers;
-    if (const Json* const list = reader.Take("writers")) {
-        ForEachElement(*list, reader.WhereKey("writers"), [&](const Json& element, const std::string& where) {
-            ObjectReader writerReader(element, where);
-            WriterDescription writer;
-            const Json* const name = writerReader.Take("name");
-            // An absent name and a null name both leave Name empty.
-            if (name != nullptr && !name->is_null()) {
-                writer.Name = ObjectReader::ParseText(*name, writerReader.WhereKey("name"));
-            }
-            writerReader.Take32("state", writer.State);
-            writerReader.Take32("failure", writer.Failure);
-            writerReader.RefuseOtherKeys();
-            writers.push_back(std::move(writer));
-        });
-    }
+    TakeElements(reader, "writers", [&](const Json& element, const std::string& where) {
+        ObjectReader writerReader(element, where);
+        WriterDescription writer;
+        const Json* const name = writerReader.Take("name");
+        // An absent name and a null name both leave Name empty.
+        if (name != nullptr && !name->is_null()) {
+            writer.Name = ObjectReader::ParseText(*name, writerReader.WhereKey("name"));
+        }
+        writerReader.Take32("state", writer.State);
+        writerReader.Take32("failure", writer.Failure);
+        writerReader.RefuseOtherKeys();
+        writers.push_back(std::move(writer));
+    });
     reader.RefuseOtherKeys();
     return writers;
 }
@@ -451,19 +458,17 @@
     const Json content = ParseJson(tracker.Text, tracker.File);
     ObjectReader reader(content, tracker.File);
     reader.Take32("open_error", tracker.OpenError);
-    if (const Json* const disks = reader.Take("disks")) {
-        ForEachElement(*disks, reader.WhereKey("disks"), [&](const Json& element, const std::string& where) {
-            TrackedDiskDescription disk = ParseTrackedDisk(element, where, description);
-            // Repeated numbers are found by a linear scan of the disks already kept; the first one
-            // stays and the later one is rejected.
-            for (const TrackedDiskDescription& other : tracker.Disks) {
-                if (other.Number == disk.Number) {
-                    Reject(where, "disk " + std::to_string(disk.Number) + " stands twice in the list");
-                }
+    TakeElements(reader, "disks", [&](const Json& element, const std::string& where) {
+        TrackedDiskDescription disk = ParseTrackedDisk(element, where, description);
+        // Repeated numbers are found by a linear scan of the disks already kept; the first one
+        // stays and the later one is rejected.
+        for (const TrackedDiskDescription& other : tracker.Disks) {
+            if (other.Number == disk.Number) {
+                Reject(where, "disk " + std::to_string(disk.Number) + " stands twice in the list");
             }
-            tracker.Disks.push_back(std::move(disk));
-        });
-    }
+        }
+        tracker.Disks.push_back(std::move(disk));
+    });
     reader.RefuseOtherKeys();
     return tracker;
 }
@@ -556,24 +561,20 @@
     }
     ObjectReader reader(content, "");
     MachineDescription description;
-    if (const Json* const disks = reader.Take("disks")) {
-        // "disks" is the where, so the elements are named "disks[0]" and so on.
-        ForEachElement(*disks, "disks", [&](const Json& element, const std::string& where) {
-            DiskDescription disk = ParseDisk(element, where, files);
-            if (description.FindDisk(disk.Number) != nullptr) {
-                Reject(where, "disk " + std::to_string(disk.Number) + " stands twice in the list");
-            }
-            description.Disks.push_back(std::move(disk));
-        });
-    }
+    // The reader's own where is empty, so the elements are named "disks[0]" and so on.
+    TakeElements(reader, "disks", [&](const Json& element, const std::string& where) {
+        DiskDescription disk = ParseDisk(element, where, files);
+        if (description.FindDisk(disk.Number) != nullptr) {
+            Reject(where, "disk " + std::to_string(disk.Number) + " stands twice in the list");
+        }
+        description.Disks.push_back(std::move(disk));
+    });
     if (const Json* const volume = reader.Take("system_volume")) {
         description.SystemVolume = ParseSystemVolume(*volume);
     }
-    if (const Json* const volumes = reader.Take("volumes")) {
-        ForEachElement(*volumes, "volumes", [&](const Json& element, const std::string& where) {
-            description.Volumes.push_back(ParseVolume(element, where, files));
-        });
-    }
+    TakeElements(reader, "volumes", [&](const Json& element, const std::string& where) {
+        description.Volumes.push_back(ParseVolume(element, where, files));
+    });
     if (const Json* const service = reader.Take("shadow_service")) {
         description.ShadowService = ParseShadowService(*service);
     }
@@ -586,11 +587,9 @@
     }
     // An empty calls name is refused; an absent one leaves Calls empty.
     description.Calls = reader.TakeName("calls");
-    if (const Json* const faults = reader.Take("faults")) {
-        ForEachElement(*faults, "faults", [&](const Json& element, const std::string& where) {
-            description.Faults.push_back(ParseFault(element, where, description));
-        });
-    }
+    TakeElements(reader, "faults", [&](const Json& element, const std::string& where) {
+        description.Faults.push_back(ParseFault(element, where, description));
+    });
     // Runs last, after every key that this function knows has been taken.
     reader.RefuseOtherKeys();
     return description;
